When `keep()` receives a tile whose polygon mesh and detail mesh are both empty, it stores nothing, so the tile looks as if it had never been made. Such a tile should be remembered as having no polygons, so identical tiles can skip the work.

`find()` distinguishes two answers: null means that no tile with these cells was kept, and a result with `npolys` 0 means that such a tile made nothing. `keepEmpty()` produces the second answer, but `keep()` does not, even when the meshes it receives are empty. With no polygons there are no corners, so `detailVerts` returns an empty list, the `verts.empty()` test succeeds and `keep()` returns without storing. A tile with empty meshes can also be turned away earlier, by the bitwise comparison of the bounds.

I want `keep()` to handle this case itself, before it computes any bounds, by handing the cells to `keepEmpty()`. The bounds and corner checks establish that polygons can be placed elsewhere exactly, and an empty tile has nothing to place. Simply dropping `verts.empty()` would be the wrong fix. It would leave the bounds check in the way, and it would also let through polygons that have no corners at all. That test therefore stays, with a comment saying which case it still covers. Callers do call `keepEmpty()` directly as well, and that remains valid. The difference is that the result no longer depends on which of the two functions receives the empty tile.

Take `pmesh.npolys` 0, `dmesh.nmeshes` 0 and `dmesh.nverts` 0. At present the sizes agree at 0, but `verts.empty()` is true, so nothing is kept and a later `find()` for those cells gives null. With the new branch the cells are recorded and `find()` gives a non-null result with `npolys` 0. For one triangle, `npolys` is 1, the branch is skipped, and the 9 floats of its 3 corners are compared with `dmesh.verts` as before.

If `npolys` is 0 but `nmeshes` is not, the two meshes contradict each other, so I store nothing in that case. The opening comment says that a failed check always means nothing is stored, which would no longer hold for an empty mesh, so it needs new wording. A test should pin down the empty pair, the same pair with bounds that do not match the config, and the contradictory pair, which must still give null.

@@ -2,8 +2,9 @@
  * Lets tiles of a nav bake take over polygons already made from identical cells. A
  * HeightfieldCells snapshot carries a hash for the lookup and the full data for the comparison
  * that decides. On a miss in find(), the finished tile goes in through keep() or keepEmpty(), both
- * ending in add(). keep() first checks that polygonMeshBounds() and detailVerts() reproduce the
- * tile bit for bit, and otherwise stores nothing. One mutex guards the table.
+ * ending in add(). keep() records a tile whose meshes are both empty as keepEmpty() does. For any
+ * other it first checks that polygonMeshBounds() and detailVerts() reproduce the tile bit for bit,
+ * and otherwise stores nothing. One mutex guards the table.
  */
 #include "platform/nav/detail/repeated_tiles.h"
 
@@ -132,6 +133,12 @@
 
 void RepeatedTiles::keep(HeightfieldCells cells, const rcConfig& c, const rcPolyMesh& pmesh,
                          const rcPolyMeshDetail& dmesh) {
+    // Without polygons there is nothing to place, so neither the bounds nor the corners matter. A
+    // detail mesh that has entries all the same contradicts the polygon mesh, and nothing is kept.
+    if (pmesh.npolys == 0) {
+        if (dmesh.nmeshes == 0) keepEmpty(std::move(cells));
+        return;
+    }
     float bmin[3], bmax[3];
     polygonMeshBounds(c, bmin, bmax);
     for (int k = 0; k < 3; ++k)
@@ -151,6 +158,8 @@
     t->tris.assign(dmesh.tris, dmesh.tris + static_cast<std::size_t>(dmesh.ntris) * 4);
     // Each polygon's detail vertices must be its corners and nothing else, in order.
     const std::vector<float> verts = t->detailVerts(pmesh.bmin, pmesh.cs, pmesh.ch);
+    // An empty list here means polygons without a single corner, which are not kept: a mesh without
+    // polygons was dealt with at the top.
     if (verts.empty() || verts.size() != static_cast<std::size_t>(dmesh.nverts) * 3 ||
         std::memcmp(verts.data(), dmesh.verts, verts.size() * sizeof(float)) != 0)
         return;
